The sweep that writes every letter with its marks in each coding is too lenient about letters the coding lacks. Once one substitute is counted, any text read back passes, so a swallowed neighbour or a wrong letter goes unnoticed. It also tries each letter only between blanks and only in data fields.

Please make the sweep require "?" exactly where the letter stood, with the rest of the value intact. It should also cover letters touching their neighbours, letters alone in a value, and control fields. The Cyrillic hard and soft signs, which ISO 6937 writes as apostrophes, need their own allowance.

The letter sweep writes each letter, bare or with marks, inside a fixed value and has an independent reader read the bytes back. It then asks one question: is the text canonically the same, or is `w.substitutes` equal to 1? The second half of that condition is the weak part. As soon as the writer has counted one substitute, the text in `read` no longer matters.

The writer promises more than that. `KODWAR.h` says that a letter with its marks is one character in every coding, written whole where the coding has it, and otherwise one substitute for all of it. That substitute is "?" outside UTF-8. So a failed letter has exactly one legitimate appearance, and the sweep can demand it instead of accepting anything that comes with the right count.

Take the Cyrillic letter U+0430 in Windows 1250, which has no Cyrillic. The sweep stores it as "a ~{1072}x z", and by the writer's rule the output is "a ? z" with one substitute. Under the present check that passes, but so would "? z" or "a b z", provided the count is 1. With the stricter check only "a ? z" passes, and the other two fail with the value and its bytes in the message.

Losing a neighbour is not a far-fetched mistake for this writer. For a mark stored after its letter that the coding cannot put on that letter, it goes back into the output, takes the letter away and puts a substitute there, using the remembered start of the last character. If that start were wrong by one, it would eat the character before the letter or leave a diacritic's byte behind. A count alone can show neither.

The same reasoning says that the fixed surroundings are too kind. The `stored` lambda always puts "a " before the letter and " z" after it, so the neighbour is always a blank. A letter that directly follows another letter, or one that is both the first and the last character of its value, exercises the start position differently. I therefore want three placements: between blanks as now, between the letters "a" and "z" with nothing in between, and alone.

Control fields are the other gap. The sweep calls `write` without its third argument, so everything goes through as a data field. The header ties the single substitute to control fields in particular, because their length must not change. Passing the flag through runs the same letters and the same expectations on that path.

I put the judgement into one function, `checkLetter`, because the iconv half and the MARC-8 half of the sweep currently repeat the same lenient condition. It takes the text before, the letter with its marks, the text after, what was written and what was read. It requires a count of 0 when the text came back whole and 1 otherwise, which is precisely what the two old checks say together. It then compares the text with the expected "?" form, and it returns whether the letter was whole, so that the callers can keep their totals.

One exception is needed. ISO 6937 writes the capital Cyrillic hard and soft signs, U+042A and U+042C, as apostrophes and counts them, so a bare soft sign between blanks reads back as "a ' z" with a count of 1. That is intended output, and demanding "?" there would be wrong. For these two letters in that coding `checkLetter` still requires the count, and it also requires that the surrounding texts are intact with at least one character between them.

I do not pin down the exact apostrophes for the two signs here. How many there are depends on the sign and on the kind of field, and I am not certain what remains once a combining mark follows one. The limited check is still stricter than today's, which looks only at the count. The exception applies only when the caller passes the `signs` argument, so Windows 1250 and MARC-8 get the full check for the same letters.

To run the sweep several times I turn its body into a function, `sweepEveryLetter`, that takes the surroundings and the control flag, and I let the test of the same name call it. Wrapping the body in two more loops would do the same job, but it would push the whole body further to the right for no gain. The function returns void, so the `ASSERT` macros inside it remain legal. They leave only the function, however, so the test has to look at `HasFatalFailure` after each call and stop there.

One detail inside the body depends on the surroundings. The NFC check takes the character at index 2 of the decoded text, which is right only because "a " is two characters long. For a letter on its own the index must be 0, and between "a" and "z" it must be 1. Using `before.size()` gives 2, 1 and 0 for the three placements. With e and a combining acute standing alone, the check then looks at index 0 and finds U+00E9.

The floors on whole letters, more than 100 for each iconv coding and more than 1000 for MARC-8, stay as they are and now apply to each placement and each kind of field separately. Whether a coding has a letter does not depend on what stands beside it, so each run should reach the same totals as the present one. If a placement broke most letters, the floors would catch it in addition to the checks on single values. UTF-8 keeps its demand that every text comes back whole.

The price is time. The sweep runs six times instead of once, and each run starts Perl once for the MARC-8 values. The values of a run still go through a single process, so this means six starts and not thousands. I think that is acceptable for a sweep that then covers both kinds of field, and I would rather not thin out the letters or the marks to save it.

A failure has to say which run it came from, since the same letter now appears in six of them. A `SCOPED_TRACE` names the placement and the kind of field, while the message from `checkLetter` carries the text, the coding, the written bytes and what was read. Nothing in the writer needs to change. The expectations restate its documented rule, and if one of them fails, the writer is the first place I would look.

@@ -102,6 +102,29 @@
     out += d;
   }
   return out;
+}
+
+// What a reader read back of a value that holds one letter with its marks
+// between two texts: the letter whole (canonically the same) and nothing
+// counted, or one counted "?" where it stood, the texts around it as they
+// were.  ISO 6937 writes the capital Cyrillic hard and soft signs as
+// apostrophes, counted (signs): of those two letters only the count and
+// the texts around them are checked.  Whether the letter came back whole.
+bool checkLetter(const std::u32string& before, const std::u32string& letter, const std::u32string& after,
+                 const Written& w, const std::string& read, const std::string& where, bool signs = false) {
+  const std::u32string got = nfd(decodeUtf8(read));
+  const bool whole = got == nfd(before + letter + after);
+  const std::string what = utf8(before + letter + after) + " in " + where + ": " + w.bytes + " read " + read;
+  EXPECT_EQ(w.substitutes, whole ? 0 : 1) << what;
+  if (whole) return true;
+  if (signs && (letter[0] == U'\u042A' || letter[0] == U'\u042C')) {
+    EXPECT_TRUE(got.size() > before.size() + after.size() && got.compare(0, before.size(), before) == 0 &&
+                got.compare(got.size() - after.size(), after.size(), after) == 0)
+        << what;
+  } else {
+    EXPECT_EQ(utf8(got), utf8(before + U"?" + after)) << what;
+  }
+  return false;
 }
 
 // The cases of the writer's rule, each in the coding that shows it.
@@ -234,11 +257,12 @@
 }
 
 // Every letter of the Latin, Greek, Cyrillic and Vietnamese blocks, bare
-// and with one and two combining marks, stored as "~{n}" escapes and
-// written in each coding: the value is one the independent reader takes,
-// and it reads back as the same text (canonically) or the writer counted
-// a substitute.
-TEST(ValueMarks, EveryLetterWithNoneOneOrTwoMarksInEveryCoding) {
+// and with one and two combining marks, stored as "~{n}" escapes between
+// the texts before and after, and written in each coding as a data or a
+// control field: the value is one the independent reader takes, and it
+// reads back as the same text (canonically) or with one counted substitute
+// in the letter's place (checkLetter).
+void sweepEveryLetter(const std::u32string& before, const std::u32string& after, bool control) {
   const std::vector<char32_t> letters = daqtest::sweepLetters();
   const std::vector<std::u32string> markings = {U"", U"\u0301", U"\u0308", U"\u0323", U"\u0300",
                                                 U"\u0323\u0302", U"\u0304\u0301", U"\u0301\u0301"};
@@ -246,10 +270,10 @@
   for (char32_t l : letters)
     for (const std::u32string& m : markings) texts.push_back(std::u32string(1, l) + m);
   // The stored forms, as a UTF-8 import stores what no table row reads.
-  auto stored = [](const std::u32string& t) {
-    std::string s = "a ";
-    for (char32_t c : t) s += c < 0x80 ? std::string(1, static_cast<char>(c)) : esc(c);
-    return s + " z";
+  auto stored = [&](const std::u32string& t) {
+    std::string s;
+    for (char32_t c : before + t + after) s += c < 0x80 ? std::string(1, static_cast<char>(c)) : esc(c);
+    return s;
   };
   struct Coding {
     int coding;
@@ -258,22 +282,18 @@
   for (const Coding cd : {Coding{kIso6937, "ISO_6937"}, Coding{kCp1250, "CP1250"}, Coding{kUtf8, "UTF-8"}}) {
     int whole = 0;
     for (const std::u32string& t : texts) {
-      const Written w = write(cd.coding, stored(t));
+      const Written w = write(cd.coding, stored(t), control);
       const std::string read = viaIconv(cd.iconv, w.bytes);
       const std::string what = utf8(t) + " in " + cd.iconv + ": " + w.bytes;
       ASSERT_NE(read, "<refused>") << what;
       ASSERT_NE(read, "<no iconv>");
-      const bool same = nfd(decodeUtf8(read)) == nfd(U"a " + t + U" z");
-      EXPECT_TRUE(same || w.substitutes == 1) << what << " read " << read << ", substitutes " << w.substitutes;
-      if (same) {
-        EXPECT_EQ(w.substitutes, 0) << what;
-      }
+      const bool same = checkLetter(before, t, after, w, read, cd.iconv, cd.coding == kIso6937);
       whole += same;
       if (cd.coding == kUtf8) {
         EXPECT_TRUE(same) << what;
         // NFC: a letter that has a precomposed form is written so.
         if (t.size() == 2 && marc8::compose(t[0], t[1]) != 0) {
-          EXPECT_EQ(decodeUtf8(read).substr(2, 1), std::u32string(1, marc8::compose(t[0], t[1]))) << what;
+          EXPECT_EQ(decodeUtf8(read).substr(before.size(), 1), std::u32string(1, marc8::compose(t[0], t[1]))) << what;
         }
       }
     }
@@ -287,7 +307,7 @@
   {
     std::ofstream f(in, std::ios::binary);
     for (const std::u32string& t : texts) {
-      written.push_back(write(kAnsel, stored(t)));
+      written.push_back(write(kAnsel, stored(t), control));
       f << written.back().bytes << "#";
     }
   }
@@ -300,15 +320,30 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     std::string line;
     ASSERT_TRUE(std::getline(f, line, '#')) << k;
-    const bool same = nfd(decodeUtf8(line)) == nfd(U"a " + texts[k] + U" z");
-    const std::string what = utf8(texts[k]) + " in MARC-8: " + written[k].bytes + " read " + line;
-    EXPECT_TRUE(same || written[k].substitutes == 1) << what;
-    if (same) {
-      EXPECT_EQ(written[k].substitutes, 0) << what;
-    }
-    whole += same;
+    whole += checkLetter(before, texts[k], after, written[k], line, "MARC-8");
   }
   EXPECT_GT(whole, 1000);
+}
+
+// The sweep of the letters with each letter between blanks, against its
+// neighbours and alone in its value, in data and control fields: what
+// stands beside a letter is never lost with it.
+TEST(ValueMarks, EveryLetterWithNoneOneOrTwoMarksInEveryCoding) {
+  struct Place {
+    const char* name;
+    std::u32string before, after;
+  };
+  const Place places[] = {
+      {"between blanks", U"a ", U" z"},
+      {"between letters", U"a", U"z"},
+      {"alone", U"", U""},
+  };
+  for (const bool control : {false, true})
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(p.name) + (control ? ", control field" : ", data field"));
+      sweepEveryLetter(p.before, p.after, control);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // ---- the property sweep: random texts of every script (sweeptexts.h),
